When a background picture run ends with an exception, the coalescing of those runs never recovers. It goes on believing that a run is in progress, so every later request is only marked as waiting and no product picture is downloaded in the background until the program restarts.

A run that throws should end like any other. Later requests must start runs again, and a request that was already waiting when the exception came must still get its run. The exception should still reach the task that started the runs, as it does today.

`CoalescedRuns` exists so that a burst of sales does not start one picture run each. Its state is two flags under `mutex_`: `running_` says that some thread is inside the loop, and `waiting_` says that one more run is wanted behind it. The request that finds no run in progress sets `running_` to true and enters the loop. The only place that sets it back to false comes after `run()` has returned normally and `waiting_` is found false.

That is the cause of the problem. If `run()` throws, control leaves the `for (;;)` loop before the lock is taken, and `running_` stays true with no thread behind it. The contract of `background_image_run` is that requests made while a run is in progress only leave a single run waiting, so each later request trusts the stale flag and returns without running anything. The object is held by the shared pointer `runs` that the callback captures, so nothing resets the flag while that callback lives.

The run can realistically throw. It builds the run's settings, which allocates, and then calls `sync_menu_images`, which downloads several pictures at once and trims a folder. Ordinary failures there are written to standard error, but running out of memory, or probably a thread that cannot be started, would surface as an exception. That is rare, but one occurrence is enough to stop background downloads for good, and the symptom is only that new pictures stay missing.

Take one request whose run throws while nobody else asks. Under the present lines the flags end as `running_` true and `waiting_` false; the next request turns `waiting_` to true and no run starts. Under the new lines the exception is caught, `take_waiting()` finds `waiting_` false, sets `running_` to false and returns false, and the exception is then rethrown. The next request finds the slot free and runs.

Now take a second request that arrives during that failing run, so `waiting_` is already true when the exception comes. A guard object that merely clears `running_` during unwinding would be shorter, but it would mishandle this case: the second caller has already returned, trusting that a run would follow, and its run would not happen until some later request came along. So I keep the loop going instead. `take_waiting()` clears `waiting_`, leaves `running_` true and returns true, the waiting run takes place, and only when nothing is left is the slot released.

The exception itself should not disappear. Today it propagates out of `request` to the task that asked, and how that task handles it is not this class's business. I therefore store it in a `std::exception_ptr` and rethrow it after the loop, once `running_` is false. If the waiting run throws as well, the first exception is the one kept, since only one can be rethrown and the first is the better clue to the cause. The visible difference for the caller is timing: the exception arrives after the waiting run rather than before it. Catching everything and dropping it would be simpler, but it would hide failures that are passed on now.

The loop cannot spin on a permanent failure. Another turn happens only when `waiting_` was set by a new request, and each turn clears it, so a run that always throws is repeated at most once per request. The check of `waiting_` and the release of `running_` stay under one hold of `mutex_`, as they are now; splitting them would let a request slip in between and be lost. `run()` still executes without the lock, so other requests never block behind a download. A run that returns normally goes through the same sequence of states as before.

A test should pin down three things: after a run that throws, the next request runs; a request made during a throwing run is still served; and the caller receives the first exception after that. Since `CoalescedRuns` is probably reachable only through `background_image_run`, such a test needs a dependency of the run that can be made to throw, and which one serves best still has to be checked. The only new header needed is `<exception>`, and no signature changes.

@@ -1,5 +1,6 @@
 #include "app/pos_commands/image_commands.hpp"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,7 +28,9 @@
     return run;
 }
 
-// At most one run at a time and one waiting: a burst of sales asks for one more run, not one each.
+// At most one run at a time and one waiting: a burst of sales asks for one more run, not one each. A run that
+// throws ends like any other: the one waiting still follows, later requests run again, and the first exception
+// goes to the caller that ran them.
 class CoalescedRuns {
 public:
     template <class F>
@@ -40,18 +43,31 @@
             }
             running_ = true;
         }
-        for (;;) {
-            run();
-            std::lock_guard lock(mutex_);
-            if (!waiting_) {
-                running_ = false;
-                return;
+        // Kept until nothing is left to run: whoever asked for the waiting run has already returned.
+        std::exception_ptr failure;
+        do {
+            try {
+                run();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
             }
-            waiting_ = false;
-        }
+        } while (take_waiting());
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
+    // After a run: true when another one was asked for meanwhile and is the caller's to run now; false when there
+    // is none, and the next request starts a run of its own.
+    bool take_waiting() {
+        std::lock_guard lock(mutex_);
+        if (!waiting_) {
+            running_ = false;
+            return false;
+        }
+        waiting_ = false;
+        return true;
+    }
+
     std::mutex mutex_;
     bool running_ = false;
     bool waiting_ = false;
@@ -82,6 +98,7 @@
 std::shared_ptr<BackgroundImageRun> background_image_run() {
     auto runs = std::make_shared<CoalescedRuns>();
     return std::make_shared<BackgroundImageRun>(BackgroundImageRun{[runs](App& app) {
+        // Without a store there is nothing to do; an exception goes on to the task that asked.
         runs->request([&app] {
             auto run = program_image_run(app);
             if (run) images::sync_menu_images(*run);
